The template tests check how a failed request is reported, but say little about what it leaves behind. A pass that stops early could leave a pending action or a half-registered document, and the tests for a refused connector download, a missing tool and an unclear tool result would still succeed. Please have those tests pin down the state after the failure, including that a callback is used up even when its pass fails, and that an unknown key leaves another pending action alone. Also cover owner files lying beside two new documents, which must not be listed as documents found.

The template flows run in two passes that are joined by a deferred token. The first pass leaves an action in `deferred_actions()`, and the tool's callback takes it out again. When something goes wrong, the present tests concentrate on the exception. `UnknownDeferredKey` compares the title and the message and then ends. The test of the connector download answered with 404 checks the exception type and that `shell_started` is empty. The test of a missing associated application compares the title only.

This matters because a pending action is state that outlives the request. If a failed first pass left one behind, the store would hold a token for work that no tool is going to finish. If a failed second pass put its action back, the same callback could run again. Neither mistake changes the title or the message, so neither would make these tests fail today.

The expectations follow from contracts the program already states. `DeferredActions::take` removes the action and documents that a deferred token works once, while `token` reads an entry without taking it. A connector download that fails never yields the XML whose token would be deferred. The availability check of the template tool runs before its first pass. I therefore expect these checks to hold with the program as it is, and the change stays within the tests.

For the first pass I want one helper in the `TemplatesTest` fixture that requires three things: no tool started, no document in work and no pending action. The 404 test and the missing-application test both call it. In the 404 test it replaces the single check on `shell_started`, which the helper still makes. In the missing-application test it sits in the `catch` block next to the title, so it is evaluated directly after that failure.

The second pass needs a different helper, because by then the tool has been started once and `shell_started` is rightly not empty. This helper first requires that no document is registered and nothing is pending. It then sends the same callback again, expects the title "Unknown deferred action", and compares the user's server calls before and after. Counting pending actions alone would be cheaper, but it would not prove that the repeated callback is refused before the server is asked.

Take `TwoNewFilesAreAnError`, where A.docx and B.docx are in the folder. Under the present lines the test accepts the message ending in "Documents found: A.docx, B.docx" and an empty `documents()`, and then stops. A store that restored the action after the error would pass. Under the new lines `deferred_actions()` must be empty as well, and the repeated callback must raise "Unknown deferred action" with an unchanged call list. The restored action would fail both checks. `NoNewFileIsAnError` makes no check after its `catch` block today, so it gains the whole set.

There is also an input that falls between these two tests: two new documents with their owner files beside them. The test with no new file shows that an owner file alone gives an empty list, but no error message is checked for a folder that holds both kinds. I add a test with A.docx, ~$A.docx, B.docx and ~$B.docx. The part of the message after the line break must read "Documents found: A.docx, B.docx". If the owner names slipped into the list, that comparison would fail. I compare only this part because the neighbouring test already checks the whole message.

For the unknown key I put a real action with the token text "t" into the store first. The request with the key "nope" must fail exactly as it does now. Afterwards the store must still hold one action, and looking it up by its own key must give "t". An empty store cannot show this, because there is nothing in it that a careless lookup could remove. I read the key from the claims of the token that `add` returns, since the key is random.

I considered writing the checks out in each test. The repeated callback needs a `try` block, a title comparison and two readings of the call list, and three tests want the same sequence. Writing it three times would invite the copies to drift apart. The fixture already owns `store`, `server`, `client` and `user`, so it is the natural place for both helpers.

I make no assertion about the tool's folder after a failed callback. Whether the files remain there is a separate question, and the contracts I rely on do not settle it. The existing title and message comparisons stay, and the check for an empty `documents()` in the two-file test moves into the helper. No existing check gets weaker, and a failure still points to the flow that caused it.

@@ -126,6 +126,27 @@
         return server->token(action, Json::array({Json{{"template", "letter"}, {"ticket", random_id(16)}}}),
                              Json{{"user", user}});
     }
+    // A first pass that failed leaves no tool started, no document in work and no pending action.
+    void expect_nothing_started() {
+        EXPECT_TRUE(adapter->shell_started.empty());
+        EXPECT_TRUE(store->documents().empty());
+        EXPECT_TRUE(store->deferred_actions().empty());
+    }
+    // A second pass that failed has used up its callback all the same: nothing is in work or
+    // pending, and the callback sent again is unknown, without a request to the server.
+    void expect_callback_spent(const std::string& callback) {
+        EXPECT_TRUE(store->documents().empty());
+        EXPECT_TRUE(store->deferred_actions().empty());
+        const Calls before = server->user_calls(user);
+        try {
+            store->register_document(callback, *client);
+            ADD_FAILURE() << "the callback was accepted twice";
+        } catch (const ActionError& e) {
+            EXPECT_EQ(e.title, "Unknown deferred action");
+        }
+        EXPECT_EQ(server->user_calls(user), before);
+        EXPECT_TRUE(store->documents().empty());
+    }
     std::string user;
     std::unique_ptr<DocumentStore> store;
 };
@@ -141,6 +162,9 @@
 }
 
 TEST_F(TemplatesTest, UnknownDeferredKey) {
+    // Another action is pending under a key of its own; the unknown key must leave it there.
+    auto pending = jwt::read_claims(store->deferred_actions().add("t", Metadata::object()));
+    ASSERT_TRUE(pending);
     std::string token = jwt::encode_hs256(Json{{"action", "deferred"}, {"key", "nope"}}, "x");
     try {
         store->register_document("tk:" + token, *client);
@@ -149,6 +173,9 @@
         EXPECT_EQ(e.title, "Unknown deferred action");
         EXPECT_EQ(e.message, "Cannot continue with unknown deferred action. The action has been canceled.");
     }
+    EXPECT_TRUE(store->documents().empty());
+    EXPECT_EQ(store->deferred_actions().size(), 1u);
+    EXPECT_EQ(store->deferred_actions().token((*pending)["key"].get<std::string>()).value_or(""), "t");
 }
 
 TEST_F(TemplatesTest, OneOffixxTwoPassesAndTheTokenWorksOnce) {
@@ -210,7 +237,7 @@
     std::string token = template_token("oneoffixx");
     server->fault("", Json{{"operation", "template"}, {"status", 404}, {"user", user}});
     EXPECT_THROW(store->register_document("tk:" + token, *client), OneoffixxXMLDownloadFailed);
-    EXPECT_TRUE(adapter->shell_started.empty());
+    expect_nothing_started();
 }
 
 TEST_F(TemplatesTest, OneOffixxConnectorUnusable) {
@@ -237,6 +264,7 @@
             ADD_FAILURE();
         } catch (const ActionError& e) {
             EXPECT_EQ(e.title, "Docugate not found");
+            expect_nothing_started();
         }
     }
 }
@@ -301,7 +329,22 @@
         EXPECT_EQ(e.title, "Docugate Error");
         EXPECT_EQ(e.message, "The document created by Docugate was not found.\nDocuments found: A.docx, B.docx");
     }
-    EXPECT_TRUE(store->documents().empty());
+    expect_callback_spent(callback);
+}
+
+TEST_F(DocugateFlowTest, OwnerFilesAreNotListedAmongTheDocumentsFound) {
+    auto [folder, callback] = first_pass();
+    write_file(folder / "A.docx", "a");
+    write_file(folder / "~$A.docx", "owner");
+    write_file(folder / "B.docx", "b");
+    write_file(folder / "~$B.docx", "owner");
+    try {
+        store->register_document(callback, *client);
+        ADD_FAILURE();
+    } catch (const ActionError& e) {
+        EXPECT_EQ(e.message.substr(e.message.find('\n') + 1), "Documents found: A.docx, B.docx");
+    }
+    expect_callback_spent(callback);
 }
 
 TEST_F(DocugateFlowTest, NoNewFileIsAnError) {
@@ -313,6 +356,7 @@
     } catch (const ActionError& e) {
         EXPECT_EQ(e.message, "The document created by Docugate was not found.\nDocuments found: ");
     }
+    expect_callback_spent(callback);
 }
 
 }  // namespace
